The lookup between an input kind and its word in a recording is written out by hand twice, once for reading an entry and once for writing one. The two loops look different and treat a missing row differently, so the rule is hard to check. Please keep both directions together beside the kinds table. Recordings, accepted words and error messages must stay exactly as they are.

The table `kKinds` pairs each `ui::InputKind` with its word, and the recording format needs it in both directions. Today each direction has its own inline loop. `ReadEntry()` compares `f[2]` with every `k.name`, sets `in.kind` on a match and carries a `known` flag out of the loop so that it can refuse an unknown word. `RecordWriter::input()` starts from the word "click" and overwrites it when a row matches `in.kind`. Neither loop stops at its match, and the fallback to "click" is a rule about the table that sits in the writer, where only the comment above the table points to it.

I want the table and its two lookups to stand together, so I add `KindName()` for writing and `ReadKind()` for reading directly below `kKinds`. `ReadKind()` returns a bool and fills an output parameter, the same shape as the `Whole(f[1], in.time)` call just before it in `ReadEntry()`. The refusal then becomes a single condition, and the `known` flag goes away. `input()` simply asks `KindName()` for the word. The comment on the table has to change too, because the fallback now belongs to `KindName()`.

A `switch` over the enum in `KindName()` is tempting, since a compiler can warn about a kind that has no case. It would, however, spell the words a second time, apart from the table that the reader uses, and that is a worse duplication than the one I am removing. One generic lookup for both directions would need a way to select the member and to report a miss, which is more machinery than two short loops deserve.

Both new functions return at the first match, whereas the present loops run on and would keep the last one. This makes no difference, because no kind and no word appears twice among the eight rows. For the field "label", the present code sets `in.kind` to `LabelPress` and `known` to true, and then goes on; `ReadKind()` stores `LabelPress` and returns true. For the field "wheel", `known` stays false today and `ReadEntry()` returns the message `"wheel" is not a kind of input`, in the game's language. With the new condition `ReadKind()` returns false, leaves `in.kind` untouched, and the same message follows. On the writing side, an `Answer` still gives "answer", and a kind without a row still gives "click".

I keep that fallback on purpose. Changing it would alter what `input()` writes for a kind without a row, and this work is only about where the rule lives. The word goes into the same position of the "input" line, so existing recordings read as before. A useful test writes one input of each of the eight kinds, reads the recording back and compares the kinds, and also checks that an entry with an unknown word is refused. Probably the existing recording tests already cover much of this, and they should pass unchanged.

@@ -62,8 +62,8 @@
   return h;
 }
 
-// The words for the kinds of input, used in both directions. A new kind needs a row here, since
-// input() writes "click" for a kind it does not find.
+// The words for the kinds of input, used in both directions by the two functions below. A new kind
+// needs a row here, since KindName() gives "click" for a kind it does not find.
 const struct {
   ui::InputKind kind;
   const char* name;
@@ -73,6 +73,22 @@
     {ui::InputKind::EditKey, "key"},        {ui::InputKind::EditText, "text"},
     {ui::InputKind::CloseRequest, "close"}, {ui::InputKind::Answer, "answer"},
 };
+
+const char* KindName(ui::InputKind kind) {
+  for (const auto& k : kKinds)
+    if (k.kind == kind) return k.name;
+  return "click";
+}
+
+// Reverses KindName(). False, with out left alone, when the field is no kind's word.
+bool ReadKind(std::string_view field, ui::InputKind& out) {
+  for (const auto& k : kKinds)
+    if (field == k.name) {
+      out = k.kind;
+      return true;
+    }
+  return false;
+}
 
 // Pads to 16 digits, so 255 becomes 00000000000000ff. ReadMark() and the end line's check refuse
 // any other length. The buffer holds the digits and the terminating zero.
@@ -172,13 +188,7 @@
   ui::Input& in = e.input;
   if (!Whole(f[1], in.time) || in.time < 0)
     return ui::Fill(TU("「%1」はゲーム時刻ではありません", "\"%1\" is not a game time"), {Shown(f[1])});
-  bool known = false;
-  for (const auto& k : kKinds)
-    if (f[2] == k.name) {
-      in.kind = k.kind;
-      known = true;
-    }
-  if (!known)
+  if (!ReadKind(f[2], in.kind))
     return ui::Fill(TU("「%1」は入力の種類ではありません", "\"%1\" is not a kind of input"), {Shown(f[2])});
   // -1 is allowed for either number, so a check that asks for zero or more would refuse valid
   // recordings.
@@ -570,9 +580,7 @@
 }
 
 void RecordWriter::input(const ui::Input& in) {
-  const char* kind = "click";
-  for (const auto& k : kKinds)
-    if (k.kind == in.kind) kind = k.name;
+  const char* kind = KindName(in.kind);
   // A click at time 1500 in window 2, component 7, with both values 0 and no text becomes "input
   // 1500 click 2 7 0 0 -": eight fields, as ReadEntry() demands.
   line("input " + std::to_string(in.time) + " " + kind + " " + std::to_string(in.form) + " " +
